The facts about a challenge reward are scattered in the daily challenge panel. Its icon, its list of amounts and the wallet value it raises are chosen in separate branches, and the choice between gold and boost amounts is made twice: once to draw the panel and once to pay. A change to one branch alone would make the panel promise something other than what it pays. A tier's paid key, analytics event and slider value are likewise kept in separate lists. Describe each reward once and each tier once, and have drawing and paying use those descriptions. Today's icons, amounts, payments, events and slider values must stay the same.

The panel has two small vocabularies, rewards and tiers, and neither is written down in one piece. A reward is Gold, Shield, Sleep or Speed. A tier is 0 for wood, 1 for iron and 2 for gold. Nearly everything the panel draws or pays is a fact about one of these, so I start by finding where those facts live now.

For a reward there are three places. RewardIcon has a switch that maps it to a sprite name such as "coin" or "sleep". Refresh has a conditional that picks goldRewards for Reward::Gold and boostRewards for the rest, and uses that list for the "x" texts. Credit has another switch, which picks the list again and also picks the wallet property to raise.

The weak point is the list of amounts, because Refresh and Credit decide it independently. Suppose someone gives Sleep its own list and changes only the conditional in Refresh. The panel then shows amounts from the new list while Credit goes on adding amounts from boostRewards. Nothing in the compiler notices that, and the player sees one number and receives another.

The tier facts have a milder form of the same problem. kTierProgress, kTierKeys and kTierEvents are three arrays matched only by index, each with the literal size 3. If the entries of one array are reordered, the others still compile, and a tier could mark the wrong key or log the wrong event.

I want one record per reward and one record per tier. The tier record, TierInfo, holds the paid key, the event name and the slider value. The reward record, RewardInfo, holds the icon, a pointer to the panel's member list of amounts, and the wallet's getter and setter as member function pointers. MyGold, MyShield, MySleep and MySpeed are overloaded as getter and setter, but the type of each field selects the right overload, so no casts are needed.

I consider a simpler step, which is a helper that only returns the list of amounts for a reward. It would remove the duplicated choice, but the icon and the wallet property would still sit in two switches that have to be kept in line by hand. Since Credit needs the list and the property together, a record that carries both is the more natural unit.

For finding a reward's record I keep a switch over the enum, in InfoOf, and do not index an array by the enumerator's value. An array would depend on the order of the enumerators. A switch without a default also lets a compiler that warns about unhandled enumerators point out a new reward that has no record. As RewardIcon does today, Speed leaves the switch by its break and the function ends by returning the Speed answer, so every path returns something.

For the tiers an array is right, because the tier number already is the index. I let the array deduce its size from its entries and assert that the size equals PanelChallengeScript::kTiers. With an explicit size, a missing entry would be filled with a null key pointer and would fail only at run time. With the assertion, a mismatch stops the build.

A Gold day shows how the values travel. Take goldRewards of 50, 100 and 200, a wallet holding 200 gold, and tier 2 falling due. Today Refresh writes "x200" for that tier through its conditional, and Credit reaches the Gold case and calls MyGold with 200 plus 200, which is 400. It also logs "challenge_gold", and ShowPaid sets the slider to 100. Under the new code the Gold record names goldRewards and MyGold, so the text is "x200", the setter again receives 400, and the third tier record supplies the same event and the same 100.

A Sleep day covers the shared list. With boostRewards of 1, 2 and 3, a wallet holding 4 and tier 1 falling due, today's Sleep case calls MySleep with 4 plus 2, which is 6, and the icon is "sleep". The Sleep record points at boostRewards and at the two MySleep overloads, so the setter receives 6 and the sprite name is the same. What changes is that the drawn amount and the paid amount now come through the same field.

The order of effects in Credit matters, and I keep it. The paid key is set to 1 first, then the wallet is changed if settings_ is present, and the analytics event goes out last unless LanguageScript::chinese is set. The setter is still called exactly once per tier, which counts because the wallet raises its change event on every set, even when the value does not change. I also leave the "boost" and "shield" event arguments alone, although they do not follow the day's reward, because whoever reads those events may rely on them.

One thing I deliberately leave as it is: Credit asks DailyClock for the weekday itself, separately from the reading Refresh uses to draw. Passing the reward in would mean changing the signature of a private member that is declared in the header, and that is a separate decision. The records would make that step easier later, since only one lookup in Credit depends on the clock.

RewardIcon stays a public static function with the same answers, since tests or other code may well call it, and it now reads the icon from the record. Refresh holds the whole record, so it takes the icon from there directly. The loop that clears the paid keys for a new day goes over the tier records, and the paid test reads its key from them too. The key names are the same SavedKeys entries as before, so existing saves read exactly as they do now.

A test should pin the link between drawing and paying. For one day of each reward, it should set distinct amounts in goldRewards and boostRewards, refresh with an unpaid medal, and check that the wallet property for that reward grows by the sum of the amounts drawn for the tiers paid, while the other three stay put. A second check should compare the four icon names. A third should go over the tiers and confirm the key, the event and the slider values of 11.7, 48.8 and 100. Those checks should hold equally for the present code, which is what I want from a restructuring like this.

@@ -33,14 +33,25 @@
 
 constexpr int kLevelText = 7;
 constexpr double kPaymentDelay = 1.0;
-// The slider's value once each tier is paid.
-constexpr std::array<float, 3> kTierProgress{11.7f, 48.8f, 100.0f};
+
+// What sets one tier apart from the others, its amounts aside: those depend on the reward.
+struct TierInfo {
+    // Holds 1 once the tier is paid.
+    const SavedKey<int>* paidKey;
+    // The analytics event of a payment.
+    const char* event;
+    // The slider's value once the tier is paid.
+    float progress;
+};
 // Indexed by tier, 0 wood to 2 gold: the same numbers the last medal is saved with and the panel's
 // per-tier lists are read by.
-constexpr std::array<const SavedKey<int>*, 3> kTierKeys{
-    &SavedKeys::kRewardWood, &SavedKeys::kRewardIron, &SavedKeys::kRewardGold};
-constexpr std::array<const char*, 3> kTierEvents{"challenge_wood", "challenge_iron",
-                                                 "challenge_gold"};
+constexpr std::array kTierInfo{
+    TierInfo{&SavedKeys::kRewardWood, "challenge_wood", 11.7f},
+    TierInfo{&SavedKeys::kRewardIron, "challenge_iron", 48.8f},
+    TierInfo{&SavedKeys::kRewardGold, "challenge_gold", 100.0f},
+};
+static_assert(kTierInfo.size() == PanelChallengeScript::kTiers);
+
 // The level of the day, from the 1st of the month on; the table starts again on the 13th and
 // the 25th.
 constexpr std::array<int, 12> kLevelOfDay{1, 5, 9, 4, 2, 6, 10, 8, 3, 7, 11, 12};
@@ -66,8 +77,45 @@
 }
 
 bool Paid(int tier) {
-    const SavedKey<int>& key = *kTierKeys[static_cast<size_t>(tier)];
+    const SavedKey<int>& key = *kTierInfo[static_cast<size_t>(tier)].paidKey;
     return engine::PlayerPrefs::GetInt(key.name, key.defaultValue) == 1;
+}
+
+// Everything that sets one reward apart from the others. Drawing and paying both read it, so the
+// amount shown for a tier and the amount paid come from the same list.
+struct RewardInfo {
+    std::string_view icon;
+    // The panel's list of amounts, by tier.
+    std::vector<int> PanelChallengeScript::*amounts;
+    // The wallet's property that the amounts are added to: its getter and its setter.
+    int (GameSettingsScript::*count)() const;
+    void (GameSettingsScript::*setCount)(int);
+};
+// The three boosts share one list of amounts; gold has its own.
+constexpr RewardInfo kGoldInfo{"coin", &PanelChallengeScript::goldRewards,
+                               &GameSettingsScript::MyGold, &GameSettingsScript::MyGold};
+constexpr RewardInfo kShieldInfo{"shield", &PanelChallengeScript::boostRewards,
+                                 &GameSettingsScript::MyShield, &GameSettingsScript::MyShield};
+constexpr RewardInfo kSleepInfo{"sleep", &PanelChallengeScript::boostRewards,
+                                &GameSettingsScript::MySleep, &GameSettingsScript::MySleep};
+constexpr RewardInfo kSpeedInfo{"speed", &PanelChallengeScript::boostRewards,
+                                &GameSettingsScript::MySpeed, &GameSettingsScript::MySpeed};
+
+// The only switch over the rewards. It has no default, so that a compiler warning can point out a
+// reward added without a description.
+const RewardInfo& InfoOf(PanelChallengeScript::Reward reward) {
+    switch (reward) {
+        case PanelChallengeScript::Reward::Gold:
+            return kGoldInfo;
+        case PanelChallengeScript::Reward::Shield:
+            return kShieldInfo;
+        case PanelChallengeScript::Reward::Sleep:
+            return kSleepInfo;
+        case PanelChallengeScript::Reward::Speed:
+            break;
+    }
+    // Speed leaves the switch by its break and ends here, so each path returns a description.
+    return kSpeedInfo;
 }
 
 }  // namespace
@@ -96,18 +144,7 @@
 }
 
 std::string_view PanelChallengeScript::RewardIcon(Reward reward) {
-    switch (reward) {
-        case Reward::Gold:
-            return "coin";
-        case Reward::Shield:
-            return "shield";
-        case Reward::Sleep:
-            return "sleep";
-        case Reward::Speed:
-            break;
-    }
-    // Speed leaves the switch by its break and ends here, so each path returns a name.
-    return "speed";
+    return InfoOf(reward).icon;
 }
 
 // Day 13 gives index 12 % 12 = 0, level 1 again; day 31 gives 30 % 12 = 6, level 10. A day below 1
@@ -150,8 +187,8 @@
             }
         }
         engine::PlayerPrefs::SetInt(SavedKeys::kNewDayChallenge.name, 0);
-        for (const SavedKey<int>* key : kTierKeys) {
-            engine::PlayerPrefs::SetInt(key->name, 0);
+        for (const TierInfo& info : kTierInfo) {
+            engine::PlayerPrefs::SetInt(info.paidKey->name, 0);
         }
         // With -1 the test last >= tier fails even for tier 0, so nothing is due until a new run
         // stores its medal. This comes after the loop above, which still needs the old value.
@@ -159,12 +196,11 @@
     }
 
     const engine::LocalDateTime today = DailyClock::LocalNow();
-    const Reward reward = RewardOfDay(DailyClock::Weekday(today));
-    // The three boosts share one list of amounts; gold has its own.
-    const std::vector<int>& amounts = reward == Reward::Gold ? goldRewards : boostRewards;
+    const RewardInfo& reward = InfoOf(RewardOfDay(DailyClock::Weekday(today)));
+    const std::vector<int>& amounts = this->*reward.amounts;
     for (int tier = 0; tier < kTiers; ++tier) {
         if (engine::Image* icon = At(spriteRewards, tier)) {
-            icon->SetSprite(std::string(RewardIcon(reward)));
+            icon->SetSprite(std::string(reward.icon));
         }
         if (engine::Text* value = At(valueRewards, tier)) {
             value->text = fmt::format("x{}", Amount(amounts, tier));
@@ -236,7 +272,7 @@
     SetActive(At(allValid, tier), true);
     SetActive(At(allGoRewards, tier), false);
     if (slider) {
-        slider->SetValue(kTierProgress[static_cast<size_t>(tier)]);
+        slider->SetValue(kTierInfo[static_cast<size_t>(tier)].progress);
     }
 }
 
@@ -251,26 +287,17 @@
 // Does not look at the paid key itself: Refresh tests Paid before either way in, and a call
 // without that test would pay the tier twice. The amounts are added to what the wallet holds.
 void PanelChallengeScript::Credit(int tier) {
-    engine::PlayerPrefs::SetInt(kTierKeys[static_cast<size_t>(tier)]->name, 1);
+    const TierInfo& info = kTierInfo[static_cast<size_t>(tier)];
+    engine::PlayerPrefs::SetInt(info.paidKey->name, 1);
     if (settings_) {
-        switch (RewardOfDay(DailyClock::Weekday(DailyClock::LocalNow()))) {
-            case Reward::Gold:
-                settings_->MyGold(settings_->MyGold() + Amount(goldRewards, tier));
-                break;
-            case Reward::Shield:
-                settings_->MyShield(settings_->MyShield() + Amount(boostRewards, tier));
-                break;
-            case Reward::Sleep:
-                settings_->MySleep(settings_->MySleep() + Amount(boostRewards, tier));
-                break;
-            case Reward::Speed:
-                settings_->MySpeed(settings_->MySpeed() + Amount(boostRewards, tier));
-                break;
-        }
+        const RewardInfo& reward =
+            InfoOf(RewardOfDay(DailyClock::Weekday(DailyClock::LocalNow())));
+        GameSettingsScript& wallet = *settings_;
+        const int owned = (wallet.*reward.count)();
+        (wallet.*reward.setCount)(owned + Amount(this->*reward.amounts, tier));
     }
     if (!LanguageScript::chinese) {
-        engine::Analytics::Events().LogEvent(kTierEvents[static_cast<size_t>(tier)], "boost",
-                                             "shield");
+        engine::Analytics::Events().LogEvent(info.event, "boost", "shield");
     }
 }
 
